When a drawing page breaks the label rules, the failure message shows at most ten faults, taken from the four rules' findings joined in a fixed order. Ten crossed texts therefore hide every crowded text, stray label and shape past the frame, and nothing says that faults were left out.

A failure should name each broken rule with its number of faults, show up to ten faults of each, and say how many more there are. The same goes for labels that are not turned on a sideways page. Setting the environment variable MV_ALL_FAULTS should list every fault.

`LabelFaults` adds up the results of `LinesThroughTexts`, `CrowdedTexts`, `StrayLabels` and `OutsideFrame` into one `QStringList`, and the `check` lambda prints `found.mid(0, 10)` of it. The limit applies to the joined list, so it always favours the rules that come first. The information is already lost when the lists are joined, because nothing in the result marks where one rule's faults end and the next one's begin.

Take a page with twelve texts crossed by lines and three shapes past the frame. The joined list holds fifteen entries, and the message shows the first ten crossed texts. It mentions neither the other two nor the frame at all. Someone who fixes the crossings then meets the frame faults as if they were new. The message gives no sign that it was cut, so ten lines look like the complete list.

The limit itself is sensible. One badly placed drawing can probably produce a very long list, and these checks run over many pages of several designs. What is wrong is that the limit is shared between rules and applied silently. I therefore keep ten as the default, but count it for each rule and state the remainder.

Raising the number from 10 to something larger would only move the problem, since a long first list could still push out the others. Four separate `EXPECT_TRUE` calls would separate the rules, but would repeat the design and page text four times and still cut each list without saying so. Keeping the rule's name beside its faults is enough: `LabelFaults` returns a vector of `RuleFaults` that holds only the rules with at least one fault. An empty vector then means exactly what an empty joined list means today, so the pass condition for a page does not move.

The formatting goes into one function, `FaultText`, because the check for unturned labels has the same silent `mid(0, 10)`. That check has a single rule, so nothing is hidden behind another rule there, but a reader still cannot tell ten faults from forty. It passes one `RuleFaults` named "unturned labels" and gets the same heading and remainder. The condition it tests stays `unturned.isEmpty()`.

With the page from above, the message now starts with "lines through texts (12):", lists ten faults and then says "and 2 more, listed with MV_ALL_FAULTS set". After that comes "outside the frame (3):" with its three faults. A page with four crossings and two crowded texts prints the same six faults as today, now under two headings with the counts 4 and 2. With exactly ten faults in a rule, `shown` equals `count`, so there is no remainder line.

For the complete list I use an environment variable, since the person who wants it is rerunning a failing test and should not have to rebuild it. `qEnvironmentVariableIsSet` only asks whether MV_ALL_FAULTS exists, so any value switches it on. The remainder line names the variable, so the message itself tells the reader how to see the rest. The setting affects only the text of a failure and never whether a page passes.

I make that choice a parameter of `FaultText` whose default reads the environment. The two places that report faults simply use the default, while a test can pass `false` or `true` and get the same answer on a machine where MV_ALL_FAULTS happens to be set. Setting and clearing the variable inside a test would work too, but it would change state that other tests in the same process share.

The formatting needs its own test, because the drawing tests reach it only when they fail. I build twelve faults of one rule and one of another by hand, so no drawing is involved. The short form must give the count 12, contain the tenth fault but not the eleventh, announce 2 more, and still show the second rule with its fault. The full form must contain the twelfth fault and no remainder line. The assertion on the second rule matters most, as it is the one that a shared limit would break.

`OutsideFrame` also returns a fault reading "no frame" when a page has no frame rectangle at all. It falls under "outside the frame", which is close enough to be understood, so I don't give it a heading of its own. The four checks still run with the same arguments and in the same order, and each page is still judged on all of them. The new code needs `<algorithm>` for `std::min`, and I include `<vector>` directly because the fault list is now one.

@@ -17,18 +17,51 @@
 #include "res/resource_ids.h"
 #include "views/drawing_views.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 using namespace designentry;
 
-// What the labels of a page break of the rules, one line each; and what the page draws past
-// its frame.
-QStringList LabelFaults(const std::vector<CDC::Record>& records)
-{
-    return drawingchecks::LinesThroughTexts(records) + drawingchecks::CrowdedTexts(records) +
-           drawingchecks::StrayLabels(records) + drawingchecks::OutsideFrame(records);
+// A rule that a page breaks, and its faults, one line each.
+struct RuleFaults {
+    QString rule;
+    QStringList faults;
+};
+
+// What the labels of a page break of the rules, and what the page draws past its frame: the
+// broken rules only.
+std::vector<RuleFaults> LabelFaults(const std::vector<CDC::Record>& records)
+{
+    std::vector<RuleFaults> broken;
+    auto add = [&](const QString& rule, const QStringList& faults) {
+        if (!faults.isEmpty())
+            broken.push_back({rule, faults});
+    };
+    add(QStringLiteral("lines through texts"), drawingchecks::LinesThroughTexts(records));
+    add(QStringLiteral("crowded texts"), drawingchecks::CrowdedTexts(records));
+    add(QStringLiteral("stray labels"), drawingchecks::StrayLabels(records));
+    add(QStringLiteral("outside the frame"), drawingchecks::OutsideFrame(records));
+    return broken;
+}
+
+// The faults as a failure shows them, under their rule and its count: the first ten of each
+// rule and how many more there are, or every one (by default where MV_ALL_FAULTS is set).
+QString FaultText(const std::vector<RuleFaults>& broken, bool all = qEnvironmentVariableIsSet("MV_ALL_FAULTS"))
+{
+    QString text;
+    for (const RuleFaults& r : broken) {
+        const int count = int(r.faults.size());
+        const int shown = all ? count : std::min(count, 10);
+        text += QStringLiteral("\n  %1 (%2):").arg(r.rule).arg(count);
+        for (int i = 0; i < shown; ++i)
+            text += QStringLiteral("\n    ") + r.faults[i];
+        if (shown < count)
+            text += QStringLiteral("\n    and %1 more, listed with MV_ALL_FAULTS set").arg(count - shown);
+    }
+    return text;
 }
 
 class SectionLabelsTest : public PrintTest {
@@ -128,9 +161,9 @@
         auto check = [&](QString where, const std::vector<CDC::Record>& records) {
             if (const int f = drawingchecks::FrameIndex(records); f > 0)
                 where += QStringLiteral(" \"%1\"").arg(records[size_t(f - 1)].text.mid(g_pDoc->GetTitle().size()));
-            const QStringList found = LabelFaults(records);
-            EXPECT_TRUE(found.isEmpty()) << qPrintable(m_design) << " " << qPrintable(where) << ":\n  "
-                                         << qPrintable(found.mid(0, 10).join(QStringLiteral("\n  ")));
+            const std::vector<RuleFaults> broken = LabelFaults(records);
+            EXPECT_TRUE(broken.empty()) << qPrintable(m_design) << " " << qPrintable(where) << ":"
+                                        << qPrintable(FaultText(broken));
         };
         const auto pages = ReportPages();
         for (const auto& [key, records] : pages) {
@@ -138,8 +171,9 @@
             // Turned with the drawing on the sideways page.
             if (const auto up = pages.find({true, key.second}); !key.first && up != pages.end()) {
                 const QStringList unturned = drawingchecks::UnturnedLabels(up->second, records);
-                EXPECT_TRUE(unturned.isEmpty()) << qPrintable(m_design) << " page " << key.second << ":\n  "
-                                                << qPrintable(unturned.mid(0, 10).join(QStringLiteral("\n  ")));
+                EXPECT_TRUE(unturned.isEmpty())
+                    << qPrintable(m_design) << " page " << key.second << ":"
+                    << qPrintable(FaultText({RuleFaults{QStringLiteral("unturned labels"), unturned}}));
             }
         }
         auto section = []() -> CView* { return g_pSectionView; };
@@ -175,6 +209,26 @@
 
 }
 
+// Many faults of one rule leave the next rule's shown, and say how many are left out.
+TEST(SectionLabelFaults, EachBrokenRuleIsShown)
+{
+    QStringList crossed;
+    for (int i = 1; i <= 12; ++i)
+        crossed << QStringLiteral("crossed %1").arg(i);
+    const std::vector<RuleFaults> broken = {
+        RuleFaults{QStringLiteral("lines through texts"), crossed},
+        RuleFaults{QStringLiteral("outside the frame"), QStringList{QStringLiteral("past")}}};
+    const QString few = FaultText(broken, false);
+    EXPECT_TRUE(few.contains(QStringLiteral("lines through texts (12):")));
+    EXPECT_TRUE(few.contains(QStringLiteral("crossed 10")));
+    EXPECT_FALSE(few.contains(QStringLiteral("crossed 11")));
+    EXPECT_TRUE(few.contains(QStringLiteral("and 2 more")));
+    EXPECT_TRUE(few.contains(QStringLiteral("outside the frame (1):\n    past")));
+    const QString every = FaultText(broken, true);
+    EXPECT_TRUE(every.contains(QStringLiteral("crossed 12")));
+    EXPECT_FALSE(every.contains(QStringLiteral("more")));
+}
+
 // Six spans on a curve of 155 m under six girders of 1000 mm, sidewalks and a median.
 TEST_F(SectionLabelsTest, SixCurvedSpansOfSixGirders)
 {
